The Korean window tests can let words of the wrong language through. After the switch back to English, only the Yes and Cancel texts are checked, so a No or OK button that stays Korean goes unnoticed. The pictures of the worded controls count as different between the languages even when only their pixel format differs, so unchanged words could pass. When the English pictures do not come back, the failure does not say which control is wrong. Please close these gaps and keep the existing checks on the Korean and English button texts.

These tests make windows in one language after another and compare what they show. Two things matter: Korean words must replace the English ones, and nothing Korean may remain once an English window is made again. The present code checks the first for pictures and for all four buttons, but the second only partly, and one of the picture comparisons accepts more than it should.

The clearest gap is in the button texts. For the Korean window the test states Yes, No, Ok and Cancel. After the switch to English it looks at Yes and Cancel only, although `ButtonTexts` returns all four. Suppose No keeps "아니요(&N)" in the later English window while the other three are right. Under the present lines Yes is "&Yes" and Cancel is "Cancel", so the test passes. A user of that window would get a question with one Korean button.

The picture gap is subtler. `EXPECT_NE` on two `QImage` objects uses their `operator==`, which treats images of different formats as unequal whatever they show. `WordedParts` stores whatever format `toImage` gives for a grabbed pixmap. Take a control whose opaque pixels are the same in both languages, with the English image in `Format_RGB32` and the Korean one in `Format_ARGB32_Premultiplied`. The sizes match, the images compare as different, and the check passes although no word has changed. I do not know that the skin ever produces this, but a check meant to prove that words changed should not depend on it.

I therefore bring every picture to `Format_ARGB32_Premultiplied` before it is stored, in a small helper, `Pixels`, used for both the controls and the video area. In the example the two images then hold equal pixels in the same format, so `EXPECT_NE` fails, as it should. Real differences in the artwork survive the conversion, because opaque pixels keep their colours and gain only a full alpha value. Checking that the formats are equal would be the other choice, but it would fail over a detail of rendering that says nothing about language. A null image stays null through `convertToFormat`, so a failed grab is not hidden.

For the buttons I could add the literals "&No" and "OK" to the English half. Those texts probably come from Qt or from the program's string table, and I would rather not fix two more of them by assumption. What the test needs to know is whether the Korean window leaves anything behind, and that can be asked directly: take the texts of an English window, then of a Korean one, then of an English one again, and require the first and last to agree for each button. With No stuck in Korean, the first reading is an English text such as "&No" and the last is "아니요(&N)", so the comparison fails and reports the button's number.

Agreement between the two English readings is not enough by itself, because both could be wrong in the same way. The new test therefore also requires every Korean text to differ from the first English one, and each English text to be non-empty. The existing test already states the four Korean texts literally, so together the two tests settle which language each reading is in.

This sequence belongs in a test of its own. The existing button test makes its Korean window first, and that order has value because nothing English has been made before it within that test. Putting an English window in front would lose that case. The existing expectations stay as they are, and only the steps around them become shorter.

Both button tests repeat the same steps: make a window, read the texts, let the window go before one in another language is made. A helper taking the language, `ButtonTextsIn`, does this in one place. `ButtonTexts` returns its strings by value, so they stay valid after `window_.reset()`. One small consequence is that the last English window of the existing test now goes before its expectations run, which is harmless because they read only the copied strings.

The picture test already compares the later English pictures with the first ones, but as whole maps. A mismatch there fails without naming the control, while the loop above it does name the control. I compare them one by one with the control's number in the message. Both maps come from `WordedParts`, which fills the same keys each time, so going through the first map covers every picture and loses no strictness. What remains to confirm by running is that the No and Ok texts are the same before and after a Korean window; since Yes and Cancel are already expected to be English there, this is probably so.

@@ -1,5 +1,6 @@
 // A window in Korean: the words drawn into the skin (filters, the grid's
 // pane captions) and the standard buttons of its questions are Korean too.
+// An English window made afterwards has the English ones again.
 #include "window_fixture.h"
 
 #include "pane_geometry.h"
@@ -26,14 +27,20 @@
         res::SetLanguage(res::LANG_ENGLISH);
     }
 
+    // Always in one format: images of different formats are unequal even when they show the same
+    // words.
+    static QImage Pixels(const QPixmap &picture) {
+        return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
     // What the worded parts of a window in `language` look like.
     std::map<int, QImage> WordedParts(const QString &language) {
         CDashviewDlg &w = MakeWindow(language);
         std::map<int, QImage> parts;
         for (int id : {IDC_ALL, IDC_DRIVING, IDC_EVENT, IDC_PARKED})
-            parts[id] = w.Control(id)->grab().toImage();
+            parts[id] = Pixels(w.Control(id)->grab());
         CWndScreenBase *area = w.VideoArea();
-        parts[IDW_VIDEO_AREA] = area->grab(LayoutPanes(area->width(), area->height(), 0, -1).fixedPicture).toImage();
+        parts[IDW_VIDEO_AREA] = Pixels(area->grab(LayoutPanes(area->width(), area->height(), 0, -1).fixedPicture));
         // The pictures are copies and outlive the window, which must go before one in another
         // language is made.
         window_.reset();
@@ -49,6 +56,17 @@
             texts[b] = box.button(b)->text();
         return texts;
     }
+
+    // The button texts while a window in `language` is open.
+    std::map<QMessageBox::StandardButton, QString> ButtonTextsIn(const QString &language) {
+        // Only the window's effect on the language is needed here, so the returned reference is
+        // dropped.
+        MakeWindow(language);
+        auto buttonTexts = ButtonTexts();
+        // The window must go before one in another language is made.
+        window_.reset();
+        return buttonTexts;
+    }
 };
 
 TEST_F(KoreanWindowTest, FiltersAndPaneCaptionsAreDrawnInTheChosenLanguage) {
@@ -62,25 +80,34 @@
         EXPECT_NE(image, korean.at(id)) << "control " << id << " still shows English words";
     }
     // Back in English, the English artwork again (nothing kept from Korean).
-    EXPECT_EQ(WordedParts(QStringLiteral("English")), english);
+    const auto again = WordedParts(QStringLiteral("English"));
+    for (const auto &[id, image] : english)
+        EXPECT_EQ(again.at(id), image) << "control " << id << " differs from the first English window's";
 }
 
 TEST_F(KoreanWindowTest, QuestionsHaveKoreanYesNoOkAndCancel) {
-    // Only the window's effect on the language is needed here, so the returned reference is
-    // dropped.
-    MakeWindow(QStringLiteral("Korean"));
-    const auto korean = ButtonTexts();
+    const auto korean = ButtonTextsIn(QStringLiteral("Korean"));
     EXPECT_EQ(korean.at(QMessageBox::Yes), QString::fromUtf8("예(&Y)"));
     EXPECT_EQ(korean.at(QMessageBox::No), QString::fromUtf8("아니요(&N)"));
     EXPECT_EQ(korean.at(QMessageBox::Ok), QString::fromUtf8("확인"));
     EXPECT_EQ(korean.at(QMessageBox::Cancel), QString::fromUtf8("취소"));
-    window_.reset();
 
-    MakeWindow(QStringLiteral("English"));
-    const auto english = ButtonTexts();
+    const auto english = ButtonTextsIn(QStringLiteral("English"));
     EXPECT_EQ(english.at(QMessageBox::Yes), QStringLiteral("&Yes"));
     EXPECT_EQ(english.at(QMessageBox::Cancel), QStringLiteral("Cancel"));
 }
 
+TEST_F(KoreanWindowTest, QuestionsAreEnglishAgainAfterAKoreanWindow) {
+    const auto english = ButtonTextsIn(QStringLiteral("English"));
+    const auto korean = ButtonTextsIn(QStringLiteral("Korean"));
+    const auto again = ButtonTextsIn(QStringLiteral("English"));
+    for (const auto &[button, text] : english) {
+        EXPECT_FALSE(text.isEmpty()) << "button " << int(button);
+        EXPECT_NE(korean.at(button), text) << "button " << int(button) << " has the same text in both languages";
+        // Nothing kept from Korean, whichever button it is.
+        EXPECT_EQ(again.at(button), text) << "button " << int(button) << " differs from the first English window's";
+    }
+}
+
 } // namespace
 } // namespace dashview::uitest
